The lookup tests for the window manager reach windows by name, pointer or event key, but never through the forms that take a window class. Callers use those forms to avoid repeating the name, and a mistake in them would pass this suite.

Please cover them: finding, closing and reopening a window by its class, showing and hiding it, and showing and hiding the other windows. The tests should also pin down that a window of another class that bears the type's name is refused on lookup, and that showing a type with no open window is logged. The program's behaviour must stay the same.

UIManager offers most of its window operations twice: once with a name or a window pointer, and once as a template that takes the window class. The template forms derive the name from the short name of the class, call the name form and cast the result. These lookup tests use only the first kind. The opening comment fits that, since it lists lookups by event key but says nothing of lookups by type.

The template forms are thin, but each one can be wrong in its own way. One could forward to the wrong sibling, so that the hide form shows, or the lookup of open windows searches the hidden ones. Because they are templates, one that is never instantiated is not even fully checked by the compiler. A small number of calls therefore covers real risk: they force instantiation, and they compare the result with a window the test already holds.

The expected window name should not be typed out by hand in each test. UIManager derives it with Engine::Reflect::ShortName, so I use the same function in a small fixture helper, WindowNameOf, and wrap the result in std::string in the same way. A literal "JournalWindow" would probably work as well, but it would also tie these tests to how the reflection code spells names, which is not their subject. The helper needs platform/reflect/TypeName.h, which I include directly instead of relying on UIManager.h to bring it in.

I considered adding typed calls to the existing show and hide test. That test already checks journal contents and error lists step by step, and two windows sharing a name would make its sequence harder to follow. Two separate tests keep each expectation close to its setup: one for lookup, close and reopen, and one for show and hide.

In the first test a single window named after JournalWindow is opened. GetUI<JournalWindow>() must return that window, and GetHideUI<JournalWindow>() must return null. After CloseUIWindow<JournalWindow>(false) the two answers swap, because a closed window moves to the hidden list and passing false skips the exit animation. OpenUIWindow<JournalWindow>() must then return the same pointer, since a hidden window of the name is reopened at once. Comparing pointers matters here: a check for non-null alone would also accept a different window.

The interesting edge is a name that matches while the class does not. If a JournalWindow is opened under the short name of SampleWindow, the lookup by name finds it, but the cast to SampleWindow fails and UIManager throws QuillborneFrameworkException. I check the plain name lookup first, so that the exception cannot be confused with a window that was never there. I check only the exception type: the message includes a window name built by a private function, and this test has no need to fix that wording.

The second test opens two windows with the type's name and one called "Shop". HideUI<JournalWindow>() must return the later of the two and leave the earlier one active, because the name forms act on the last open window of the name. With one window that rule would go unchecked. HideOtherUI<JournalWindow>() must then write only "OnHide Shop" to the journal, which shows that both windows of the type's name are spared, and ShowOtherUI<JournalWindow>() adds "OnShow Shop". Finally, ShowUI<SampleWindow>() has no open window to act on, so it must give null and log "ShowUI Error UI ->", the type's name and "<-  not Exist!". That also shows that the cast passes null through instead of throwing.

I keep the journal strict by calling RecordAllEvents after the windows are open and clearing the journal before the step on the other windows. The log is cleared just before the failing call for the same reason. Each expectation rests on what UIManager declares today, so no production code has to change. The opening comment does need to mention windows by their type, because it would otherwise leave out part of what the tests cover.

@@ -1,11 +1,12 @@
 // The window manager's lookups and in-place operations: the root found by its layer manager,
-// windows and widgets by event key, show and hide, destroying (also while open), the
-// screen's top offset and the module accessors.
+// windows and widgets by event key, windows by their type, show and hide, destroying (also
+// while open), the screen's top offset and the module accessors.
 #include "ui/windows/UIManager.h"
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/assets/SceneObjectTemplate.h"
+#include "platform/reflect/TypeName.h"
 #include "tests/support/ThrownMessage.h"
 #include "tests/ui/windows/WindowsFixture.h"
 #include "ui/widgets/WidgetComponents.h"
@@ -43,6 +44,13 @@
         // and not create another.
         EXPECT_EQ(UIManager::OpenUIWindow(name), window);
         return window;
+    }
+
+    // The window name that the manager's by-type forms derive from the class.
+    template <class T>
+    static std::string WindowNameOf()
+    {
+        return std::string(Engine::Reflect::ShortName<T>());
     }
 
     // A child item of `parent` made from a pooled widget template of that name.
@@ -153,6 +161,23 @@
               "UIManager: GetUIWindowByEventKey error dont find UI name: ->W@2<-  W");
 }
 
+TEST_F(UIManagerLookupTest, ATypeFindsTheWindowOfItsNameAndRefusesOneOfAnotherClass)
+{
+    JournalWindow* window = Open(WindowNameOf<JournalWindow>());
+    EXPECT_EQ(UIManager::GetUI<JournalWindow>(), window);
+    EXPECT_EQ(UIManager::GetHideUI<JournalWindow>(), nullptr);
+    UIManager::CloseUIWindow<JournalWindow>(false);
+    EXPECT_EQ(UIManager::GetUI<JournalWindow>(), nullptr);
+    EXPECT_EQ(UIManager::GetHideUI<JournalWindow>(), window);
+    // The hidden window is taken again, not a new one.
+    EXPECT_EQ(UIManager::OpenUIWindow<JournalWindow>(), window);
+
+    // The name alone finds this window, so it is the class that the typed lookup refuses.
+    JournalWindow* other = Open(WindowNameOf<SampleWindow>());
+    EXPECT_EQ(UIManager::GetUI(WindowNameOf<SampleWindow>()), other);
+    EXPECT_THROW((void)UIManager::GetUI<SampleWindow>(), QuillborneFrameworkException);
+}
+
 TEST_F(UIManagerLookupTest, ShowAndHideActInPlaceAndANameWithoutAnOpenWindowIsLogged)
 {
     JournalWindow* shop = Open("Shop");
@@ -194,6 +219,30 @@
     EXPECT_THAT(log.Errors(), ElementsAre("ShowUI Error UI ->Bag<-  not Exist!", "HideUI Error UI ->Missing<-  not Exist!"));
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(bag->sceneObject().activeSelf());
+}
+
+TEST_F(UIManagerLookupTest, ShowAndHideByTypeActOnTheLastWindowOfTheTypesName)
+{
+    JournalWindow* first = Open(WindowNameOf<JournalWindow>());
+    JournalWindow* last = Open(WindowNameOf<JournalWindow>());
+    Open("Shop");
+    RecordAllEvents();
+
+    EXPECT_EQ(UIManager::HideUI<JournalWindow>(), last);
+    EXPECT_FALSE(last->sceneObject().activeSelf());
+    EXPECT_TRUE(first->sceneObject().activeSelf());
+    EXPECT_EQ(UIManager::ShowUI<JournalWindow>(), last);
+    EXPECT_TRUE(last->sceneObject().activeSelf());
+
+    journal.clear();
+    // Both windows of the type's name are left alone.
+    UIManager::HideOtherUI<JournalWindow>();
+    UIManager::ShowOtherUI<JournalWindow>();
+    EXPECT_THAT(journal, ElementsAre("OnHide Shop", "OnShow Shop"));
+
+    log.Clear();
+    EXPECT_EQ(UIManager::ShowUI<SampleWindow>(), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre("ShowUI Error UI ->" + WindowNameOf<SampleWindow>() + "<-  not Exist!"));
 }
 
 TEST_F(UIManagerLookupTest, AWindowDestroyedWhileOpenLeavesItsStackSoEscapeNoLongerReachesIt)
